The audio clip tests hardly exercise the `.ogg` side of loading. `ResourcesWithoutExtensionFindWavThenOgg` promises a lookup order, but the only sound it writes is a `.wav`, so neither the order nor the fallback is checked. Files are also meant to be recognised by their content, yet each broken file carries the extension that matches its bytes. Please cover both rules: which file a resource path picks, with and without an extension, and that a misleading extension changes neither a loaded WAV nor the reported reason for a failure. Existing checks must stay.

The name `ResourcesWithoutExtensionFindWavThenOgg` makes two claims: a path without an extension finds a `.wav` first, and it finds an `.ogg` when there is no `.wav`. The body writes a single file, `Audio/Pop.wav`, and asks for `Audio/Pop`. Nothing in that setup has the `.ogg` extension, so the second half of the name rests on no check at all.

The first half is weak too. Suppose `LoadResource` tried `.ogg` before `.wav`. With the present files, `Audio/Pop` would miss `Pop.ogg`, go on to `Pop.wav` and return a clip named "Pop", so the test would pass with the order reversed. If I also write `Pop.ogg` at 22050 Hz next to `Pop.wav` at 48000 Hz, the reversed order returns a clip whose `Frequency()` is 22050, and an expectation of 48000 fails as it should.

The fallback needs a name that exists only as `.ogg`. I use `Audio/Fizz`, written as `Fizz.ogg` alone. If the lookup stopped after `.wav`, this request would return a null pointer, just as `Audio/Nothing` does, and the new `ASSERT_NE` would catch it. With the documented behaviour it returns a clip named "Fizz" at 22050 Hz.

These `.ogg` files have to load, and the simplest way to get that is to fill them with WAV bytes from `HalfSecondWav`. The header of `AudioClip` documents that WAV and Ogg Vorbis are told apart by content, so a WAV under an `.ogg` name is a legitimate input. The alternative is a real Vorbis stream, but the test support only builds WAVs, and a table of encoded bytes in the test would be hard to read and would add nothing to a question about lookup. The cost is that these cases say nothing about decoding valid Vorbis, and I do not want the names to suggest otherwise.

Because the lookup cases lean on the content rule, that rule deserves its own test. Otherwise a loader that started to trust extensions would break the resource tests, and the failure would look like a lookup problem. `LoadsAWavFileWhateverItsExtension` writes the same 22050 Hz WAV as `Blip.ogg`, `Blip.WAV` and `Blip.dat` and expects the same clip from each: name "Blip", one channel, 22050 Hz and 11025 frames. It also expects an empty log at the end, because a file that loads properly gives no reason for an error line.

The three extensions cover different mistakes. `.ogg` is the wrong known format, `.WAV` catches a comparison that is sensitive to case, and `.dat` catches a list of accepted extensions. `SCOPED_TRACE(file)` names the extension in a failure, which matters because the expectations are identical on each pass of the loop.

The failure table has the same blind spot from the other side. `Garbage.wav` holds the bytes "nope" and is reported as neither a WAV nor an Ogg Vorbis file, while `Broken.ogg` starts with "OggS" and is reported as not a decodable Ogg Vorbis stream. In both rows the extension agrees with the message, so a loader that picked its decoder, and therefore its message, by extension could still produce these lines.

Swapping the extensions settles it. `Noise.ogg` holds "nope" and must still be reported as neither format. `Torn.wav` holds the "OggS" start and must still be reported as an undecodable Ogg stream. A loader that chose by extension would hand `Torn.wav` to the WAV reader, and the expected text would probably not come out. Since the table already pairs a file with its full line, two more rows are enough, and the rows that are there keep their texts.

The remaining rule concerns paths that do have an extension. The header describes the `.wav` then `.ogg` search only for a path without one, so `Audio/Tick.ogg` has to mean exactly that file even when `Tick.wav` sits beside it. I give the two files different rates again: `Audio/Tick.wav` must return 48000 Hz and `Audio/Tick.ogg` must return 22050 Hz. An implementation that stripped the extension and searched again would return 48000 Hz for both.

The negative case belongs in the same test. Only `Bell.ogg` exists, and `Audio/Bell.wav` must return a null pointer and log an error that names 'Bell'. Asking for `Audio/Bell.ogg` straight afterwards must succeed, which shows that the file was there to be found by mistake. I match only the start of the error line here, as the existing resource checks do, because the exact reason for a missing resource is not what this test is about.

A second resource test needs a second engine rooted in the temporary folder. Copying the three setup lines would work, but the setup is the same by intent, so I move the `EngineConfig` part into the fixture as `ConfigForFolder()`. It returns the config and not an engine, because `Engine` deletes its copy constructor and each test should own its engine as a local. The fixture's members keep their order, so the log sink is still built before the device and outlives it.

I extend `ResourcesWithoutExtensionFindWavThenOgg` and do not rename it, since its name is already the right description once the `.ogg` files exist. Its present checks stay: the name "Pop", the explicit `Audio/Pop.wav`, and the missing 'Nothing'. The extra files do not disturb the last of these, because neither new name matches it. The path `../Audio/Pop` is refused for leaving the asset root, so a `Pop.ogg` inside the root should make no difference there either.

The comment at the top of the file also needs a sentence. A reader who meets WAV bytes in a file called `Fizz.ogg` could take it for a slip and correct it, which would break the cases. Saying there that the mismatch is deliberate, and that content decides the decoding while the extension matters only to the resource lookup, explains both groups of tests in one place.

@@ -3,8 +3,10 @@
  * resolved under the engine's asset root. The file tests write small WAVs or broken bytes into a
  * temporary folder, load them on a headless device, and read both the returned pointer and the
  * captured log. Failure is expected as a null pointer plus a logged error naming the clip, not as
- * an exception. The last test covers the lifetime rule between a clip and the device it was made
- * on.
+ * an exception. Some files carry an extension that doesn't match their bytes, and this is on
+ * purpose: the content decides how a file is decoded, and the extension only matters when a
+ * resource name is looked up. The last test covers the lifetime rule between a clip and the device
+ * it was made on.
  */
 #include "AudioTestSupport.h"
 #include "support/WavBytes.h"
@@ -42,6 +44,13 @@
 // the device opens and still exists when it closes, so nothing the device reports is missed.
 class AudioClipTest : public ::testing::Test {
 protected:
+    // An engine made with this config looks its resources up in the temporary folder.
+    engine::EngineConfig ConfigForFolder() const {
+        engine::EngineConfig config;
+        config.assetRoot = _folder.Path().string();
+        return config;
+    }
+
     test::TemporaryFolder _folder;
     engine::MemoryLogSink _log;
     engine::AudioDevice _device{audio_test::Headless()};
@@ -60,9 +69,28 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+// The bytes are the same WAV each time. Only the extension changes, and it must make no difference
+// to the clip: a wrong format, an unusual case and an extension that means no audio at all.
+TEST_F(AudioClipTest, LoadsAWavFileWhateverItsExtension) {
+    for (const char* file : {"Blip.ogg", "Blip.WAV", "Blip.dat"}) {
+        SCOPED_TRACE(file);
+        WriteFile(_folder / file, HalfSecondWav(22050));
+        const auto clip = engine::AudioClip::Load(_device, _folder / file);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), "Blip");
+        EXPECT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->Frequency(), 22050);
+        EXPECT_EQ(clip->Samples(), 11025u);
+    }
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
 TEST_F(AudioClipTest, FailuresLogOneLineNamingTheClip) {
     WriteFile(_folder / "Garbage.wav", {'n', 'o', 'p', 'e'});
     WriteFile(_folder / "Broken.ogg", {'O', 'g', 'g', 'S', 0, 0, 0});
+    // The same bytes with the extensions swapped: the reason has to follow the content.
+    WriteFile(_folder / "Noise.ogg", {'n', 'o', 'p', 'e'});
+    WriteFile(_folder / "Torn.wav", {'O', 'g', 'g', 'S', 0, 0, 0});
     // A folder with a clip's name: the path exists but holds no file, and it has to be reported as
     // not found.
     std::filesystem::create_directories(_folder / "Folder.wav");
@@ -70,6 +98,8 @@
         {"Missing.wav", "Couldn't load audio clip 'Missing': file not found"},
         {"Garbage.wav", "Couldn't load audio clip 'Garbage': neither a WAV nor an Ogg Vorbis file"},
         {"Broken.ogg", "Couldn't load audio clip 'Broken': not a decodable Ogg Vorbis stream"},
+        {"Noise.ogg", "Couldn't load audio clip 'Noise': neither a WAV nor an Ogg Vorbis file"},
+        {"Torn.wav", "Couldn't load audio clip 'Torn': not a decodable Ogg Vorbis stream"},
         {"Folder.wav", "Couldn't load audio clip 'Folder': file not found"},
     };
     for (const auto& [file, line] : cases) {
@@ -94,14 +124,22 @@
 }
 
 TEST_F(AudioClipTest, ResourcesWithoutExtensionFindWavThenOgg) {
-    engine::EngineConfig config;
-    config.assetRoot = _folder.Path().string();
-    engine::Engine engine(config);
+    engine::Engine engine(ConfigForFolder());
+    // "Pop" exists under both extensions, with a different rate in each file, so Frequency() tells
+    // which one was taken. "Fizz" exists only as an .ogg.
     WriteFile(_folder / "Audio" / "Pop.wav", HalfSecondWav(48000));
+    WriteFile(_folder / "Audio" / "Pop.ogg", HalfSecondWav(22050));
+    WriteFile(_folder / "Audio" / "Fizz.ogg", HalfSecondWav(22050));
+
+    const auto fizz = engine::AudioClip::LoadResource(_device, engine, "Audio/Fizz");
+    ASSERT_NE(fizz, nullptr);
+    EXPECT_EQ(fizz->Name(), "Fizz");
+    EXPECT_EQ(fizz->Frequency(), 22050);
 
     const auto pop = engine::AudioClip::LoadResource(_device, engine, "Audio/Pop");
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->Name(), "Pop");
+    EXPECT_EQ(pop->Frequency(), 48000);
     EXPECT_NE(engine::AudioClip::LoadResource(_device, engine, "Audio/Pop.wav"), nullptr);
 
     EXPECT_EQ(engine::AudioClip::LoadResource(_device, engine, "Audio/Nothing"), nullptr);
@@ -111,6 +149,28 @@
     // the last part of the path, 'Pop'.
     EXPECT_EQ(engine::AudioClip::LoadResource(_device, engine, "../Audio/Pop"), nullptr);
     EXPECT_TRUE(_log.Contains("Couldn't load audio clip 'Pop'"));
+}
+
+// Here the path names one of the two files, and the other must not be taken in its place. That
+// holds for a missing file too: "Bell.wav" isn't found although "Bell.ogg" is there.
+TEST_F(AudioClipTest, ResourcesWithExtensionLoadOnlyThatFile) {
+    engine::Engine engine(ConfigForFolder());
+    WriteFile(_folder / "Audio" / "Tick.wav", HalfSecondWav(48000));
+    WriteFile(_folder / "Audio" / "Tick.ogg", HalfSecondWav(22050));
+    WriteFile(_folder / "Audio" / "Bell.ogg", HalfSecondWav(22050));
+
+    const auto wav = engine::AudioClip::LoadResource(_device, engine, "Audio/Tick.wav");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(wav->Name(), "Tick");
+    EXPECT_EQ(wav->Frequency(), 48000);
+    const auto ogg = engine::AudioClip::LoadResource(_device, engine, "Audio/Tick.ogg");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->Name(), "Tick");
+    EXPECT_EQ(ogg->Frequency(), 22050);
+
+    EXPECT_EQ(engine::AudioClip::LoadResource(_device, engine, "Audio/Bell.wav"), nullptr);
+    EXPECT_TRUE(_log.Contains("Couldn't load audio clip 'Bell'"));
+    EXPECT_NE(engine::AudioClip::LoadResource(_device, engine, "Audio/Bell.ogg"), nullptr);
 }
 
 TEST_F(AudioClipTest, ClipsOutliveTheirDevice) {
